Pressing Reset in the camera controls window restores the camera but leaves the sliders and dials where the user last dragged them, so the window shows values the view no longer has. After a Reset they should show the restored camera's zoom, pans and rotations, including its non-zero Y turn.

ControlsResetCallback calls ResetViewTransform and then Changed, so ViewState goes back to its start values and the view redraws. Nothing in the callback touches the widgets, and the comment above it says as much. If the user drags X Pan to 3 and presses Reset, ViewState.PanX returns to 0 while the slider still reads 3. The window then contradicts the view, and the next drag starts from a position that has nothing to do with the camera.

The fix belongs in this callback, because the controls struct already holds a pointer to each slider and dial. After ResetViewTransform I copy the six ViewState fields into the matching widgets. Writing 0 into all six would be shorter, but it would be wrong for the Y rotation: ResetViewTransform puts RotY back to 15 degrees, not 0. Reading ViewState keeps the start values in one place, and the window stays right if they ever change. The order matters, since copying before the reset would only write the old camera state into the widgets.

With the change, the X Pan slider from the example goes from 3 to 0. A rot_x dial left at 40 goes to 0, and rot_y goes to 15 whatever it showed before. The value setter of Fl_Valuator redraws the widget but does not run its callback. The dial callbacks that zero the other rotations are therefore not triggered, RotY keeps its 15, and Changed still runs once at the end.

I keep this to Reset. Camera changes made elsewhere, such as a mouse drag in the view, still do not reach the widgets, which is the documented behaviour of this window. The file's opening comment says that nothing copies camera state back, so it has to name Reset as the exception. A test should move all six widgets, invoke the reset button's callback, and check that each widget's value equals its ViewState field, with rot_y at 15 as the case that a plain zeroing would fail.

@@ -3,8 +3,8 @@
  * rotation dials, each writing one field of ViewState and asking the view to redraw. The widget
  * pointers live in one file-level ControlsWindowWidgets that ShowControlsWindow fills and
  * CloseControlsWindow empties again. Slider ranges are fixed from CurrentModelSize when the window
- * is built. Nothing copies camera state back into the widgets, so they only report what the user
- * last dragged.
+ * is built. Reset is the one action that copies camera state back into the widgets; they follow no
+ * other camera change, so between resets they only report what the user last dragged.
  */
 #include "app/view/controls_window.h"
 
@@ -70,9 +70,17 @@
   ViewState.RotZ = static_cast<float>(ValueOf(w));
   Changed();
 }
-// The camera, not the widgets.
+// Resets the camera, then moves the sliders and dials to the values it now has. They are read from
+// ViewState because the start value of the Y turn is not zero. Setting a widget's value runs no
+// callback, so the dials do not clear each other's rotations here.
 void ControlsResetCallback(Fl_Widget*, void*) {
   ResetViewTransform();
+  controls.zoom->value(ViewState.Zoom);
+  controls.pan_x->value(ViewState.PanX);
+  controls.pan_y->value(ViewState.PanY);
+  controls.rot_x->value(ViewState.RotX);
+  controls.rot_y->value(ViewState.RotY);
+  controls.rot_z->value(ViewState.RotZ);
   Changed();
 }
 void ControlsCloseCallback(Fl_Widget*, void*) { CloseControlsWindow(); }
